The supplier settlement tests check how a settlement is written, but not how it is read back. They don't ask which stored settlements are found by site, supplier and date range, or whether an earlier settlement's sheet can be produced again after a later one. They also don't check that open payments, prepayments included, are counted at their own site and left alone by a settlement elsewhere. Please add tests for these. A wrong total or a missing row here would misstate what a supplier was paid. The existing cases must keep their present meaning.

The settlement tests look at the result of D::settle through raw queries on the tables. That proves the write, but the program itself reads settlements through D::settlements and D::writeSheet, and it reads open payments through D::unsettledPaid and D::fillPaymentDetail. This test class calls none of these four functions, so a mistake in one of their conditions would pass here.

The fixtures are part of the reason. There is one shared site constant, kSite, and the settlement helper always writes it into s.site. The second site exists only as a literal on the DR3 delivery of 999, which is there to be left out of a total. A test that settles at two sites therefore has to overwrite the helper's result every time.

I start with the names. kOtherSite holds 二号工地 beside kSite, and the DR3 delivery uses it in place of its own literal. The value is the same, so that case still checks what it checked before. The settlement helper takes a site as its third parameter, with kSite as the default, so a call that passes only a supplier, or a supplier and a method, builds the same D::Settlement as today.

bulkSupplier fixes the payment limit at 80 percent. The new cases are about sites, dates and open payments, and a share of 80 percent would only blur their figures. I give the helper a limit parameter that defaults to 80 and pass 100 where I want the whole value. Its comment says 80 % payable as a fixed fact, so it has to mention the default instead.

For a payment at the second site I do not extend the payment helper. Only one payment in the new cases needs another site, and assigning elsewhere.site is one plain statement. The settlement date is handled the same way: only the later day's settlements need it, so the test assigns s.date and the helper keeps its signature short.

The first new case covers open payments. The supplier has receipts of 1000 and 500 at kSite and one of 300 at kOtherSite. It gets a payment of 500, a prepayment of 200 at kSite and a prepayment of 100 at kOtherSite. D::unsettledPaid should give 700 at the first site and 100 at the second. With payment 1 left out, it should give 200 at the first site. These three figures separate the mistakes I care about: dropping 预付 gives 500, ignoring the site gives 800, and ignoring the exception leaves 700 where 200 belongs.

The same case asks for the payment detail and counts its rows, which should be 2. I count rows and do not select columns, because the header promises the unsettled payments but does not spell out the detail's column names. A count still catches a row from the wrong site or a missing prepayment. The query uses the table name that the returned PrintTable carries, so it reads exactly the table a print would be given.

Then the first site is settled in cash. The unpaid value is 1500 and the open payments are 700, so the settlement pays 800. Afterwards unsettledPaid is 0 at kSite and still 100 at kOtherSite. Payment 2 is settled and payment 3 is not, which S::isSettled answers directly. This is the half that matters most to the supplier: a settlement that marked the other site's prepayment as settled would lose 100 from the next calculation there.

The second case is driven by data, because the filter conditions are independent of one another and a failing row should name the condition that broke. It makes four settlements: 1500 and 300 for 甲 at the two sites on 2014-07-01, then 100 for 甲 and 50 for 乙 at the first site on 2014-07-11. All four amounts differ, so the list of amounts identifies the rows and also shows their order, by date and then by number.

Inclusive bounds deserve attention. A range starting on 2014-07-11 must still find 100 and 50, and a range ending on 2014-07-01 must still find 1500 and 300. If either comparison were strict, the matching row would come back empty. A range from 2014-07-02 to 2014-07-10 must find nothing, and one row combines all four conditions and expects only 1500. Blank conditions everywhere return all four amounts.

For the later day I move the clock to 2014-07-11 as well as setting the settlement date. The number of a settlement probably follows one of the two, and keeping them equal means the case does not depend on which. The clock goes back to 2014-07-01 before the query, since the filter should depend on stored dates only. I also avoid writing settlement numbers as literals in the new cases and use the number D::settle returns.

The third case reads one settlement back in full. It is paid by cheque, carries a note, and follows a payment of 700 against 1500, so unpaid, paid and amount are 1500, 700 and 800. Those three values differ, so swapped columns would show. A cash settlement of 300 at kOtherSite comes next, and only then do I list the first site and ask for the first sheet. Since D::settle leaves its own copy in the scratch table, the order matters: a writeSheet that did nothing would leave the 300 row there, not the 800 one.

That case also asks for settlements from 七月, which is no date. The declared behaviour is that ok becomes false, so the variable is true beforehand from the successful listing, and the check can only pass if the function changes it. Without this, a mistyped bound could look the same as an honest empty result.

I considered adding the read-back checks to the long settlement case that already exists. It covers delivery tables, assets and repeat settlements in one flow, and further stages would make a failure harder to place. Separate cases cost a few more fixture rows, but each states one promise. All expectations follow from the declared behaviour of these functions and from arithmetic on the fixture amounts, so no program code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kSite = QStringLiteral("一号工地");
+const QString kOtherSite = QStringLiteral("二号工地");
 
 S::Payment payment(int no, double amount, const QString& kind = QStringLiteral("应付"),
                    const QString& method = QStringLiteral("现金")) {
@@ -35,20 +36,22 @@
                        "ORDER BY 单据编号"));
 }
 
-// The bulk supplier 甲 (80 % payable) with two priced receipts of 1000 and 500 at the site.
-void bulkSupplier() {
-    addSupplier(1, QStringLiteral("甲"), QStringLiteral("10000"), 80);
+// The bulk supplier 甲 (`limit` % payable, 80 unless given) with two priced receipts of 1000 and
+// 500 at the site.
+void bulkSupplier(double limit = 80) {
+    addSupplier(1, QStringLiteral("甲"), QStringLiteral("10000"), limit);
     addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR1"), QStringLiteral("甲"), kSite,
                 QStringLiteral("水泥"), 10, 1000);
     addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR2"), QStringLiteral("甲"), kSite,
                 QStringLiteral("水泥"), 5, 500);
 }
 
-D::Settlement settlement(const QString& supplier, const QString& method = QStringLiteral("支票")) {
+D::Settlement settlement(const QString& supplier, const QString& method = QStringLiteral("支票"),
+                         const QString& site = kSite) {
     D::Settlement s;
     s.kind = QStringLiteral("大材");
     s.supplier = supplier;
-    s.site = kSite;
+    s.site = site;
     s.method = method;
     if (method != QStringLiteral("现金")) {
         s.bank = QStringLiteral("工行");
@@ -114,6 +117,37 @@
         addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR1"), QStringLiteral("甲"), kSite,
                     QStringLiteral("水泥"), 10, 500000000000.5);
         QCOMPARE(D::payable(QStringLiteral("甲"), kSite).amount.text(), QStringLiteral("400000000000.4"));
+    }
+
+    // Open payments count at their own site, "预付" with "应付", the one named left out; the detail
+    // print has a row for each, and a settlement settles those of its site alone.
+    void openPaymentsCountAtTheirSite() {
+        CoreEnv env;
+        const QString name = QStringLiteral("甲");
+        bulkSupplier(100);
+        addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR3"), name, kOtherSite,
+                    QStringLiteral("水泥"), 3, 300);
+        QVERIFY(S::savePayment(payment(1, 500), true));
+        QVERIFY(S::savePayment(payment(2, 200, QStringLiteral("预付")), true));
+        S::Payment elsewhere = payment(3, 100, QStringLiteral("预付"));
+        elsewhere.site = kOtherSite;
+        QVERIFY(S::savePayment(elsewhere, true));
+
+        QCOMPARE(D::unsettledPaid(name, kSite).text(), QStringLiteral("700"));
+        QCOMPARE(D::unsettledPaid(name, kSite, 1).text(), QStringLiteral("200"));
+        QCOMPARE(D::unsettledPaid(name, kOtherSite).text(), QStringLiteral("100"));
+        QString err;
+        const std::optional<PrintTable> detail = D::fillPaymentDetail(name, kSite, &err);
+        QVERIFY2(detail, qPrintable(err));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM %1").arg(QuotedTableName(detail->table))), 2);
+
+        const D::Settled r = D::settle(settlement(name, QStringLiteral("现金")));
+        QVERIFY2(r.outcome, qPrintable(r.outcome.message));
+        QCOMPARE(r.amount.text(), QStringLiteral("800"));
+        QCOMPARE(D::unsettledPaid(name, kSite).text(), QStringLiteral("0"));
+        QCOMPARE(D::unsettledPaid(name, kOtherSite).text(), QStringLiteral("100"));
+        QVERIFY(S::isSettled(2));
+        QVERIFY(!S::isSettled(3));
     }
 
     void paymentRefusals_data() {
@@ -158,7 +192,7 @@
         addDelivery(QStringLiteral("零星材料入库表"), QStringLiteral("LR1"), QStringLiteral("甲"), kSite,
                     QStringLiteral("钉子"), 2, 200);
         addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR3"), QStringLiteral("甲"),
-                    QStringLiteral("二号工地"), QStringLiteral("水泥"), 1, 999);
+                    kOtherSite, QStringLiteral("水泥"), 1, 999);
         addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR4"), QStringLiteral("甲"), kSite,
                     QStringLiteral("水泥"), 1, 77, QStringLiteral("已付"));
         exec(QStringLiteral(
@@ -200,6 +234,94 @@
         QCOMPARE(again.amount.text(), QStringLiteral("100"));
     }
 
+    // The stored settlements by date and number: a blank condition sets none, both dates belong to
+    // the range.
+    void storedSettlementsByCondition_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << "" << "" << "" << "" << QStringList{"1500", "300", "100", "50"};
+        QTest::newRow("site") << kSite << "" << "" << "" << QStringList{"1500", "100", "50"};
+        QTest::newRow("supplier") << "" << "甲" << "" << "" << QStringList{"1500", "300", "100"};
+        QTest::newRow("from its day") << "" << "" << "2014-07-11" << "" << QStringList{"100", "50"};
+        QTest::newRow("to its day") << "" << "" << "" << "2014-07-01" << QStringList{"1500", "300"};
+        QTest::newRow("days between") << "" << "" << "2014-07-02" << "2014-07-10" << QStringList();
+        QTest::newRow("together") << kSite << "甲" << "2014-07-01" << "2014-07-01"
+                                  << QStringList{QStringLiteral("1500")};
+    }
+    void storedSettlementsByCondition() {
+        QFETCH(QString, site);
+        QFETCH(QString, supplier);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        CoreEnv env;
+        const QString cash = QStringLiteral("现金"), receipts = QStringLiteral("材料入库表");
+        bulkSupplier(100);
+        addSupplier(2, QStringLiteral("乙"), QStringLiteral("10000"));
+        addDelivery(receipts, QStringLiteral("DR3"), QStringLiteral("甲"), kOtherSite,
+                    QStringLiteral("水泥"), 3, 300);
+        QVERIFY(D::settle(settlement(QStringLiteral("甲"), cash)).outcome);
+        QVERIFY(D::settle(settlement(QStringLiteral("甲"), cash, kOtherSite)).outcome);
+
+        Clock::set(QDate(2014, 7, 11));
+        addDelivery(receipts, QStringLiteral("DR4"), QStringLiteral("甲"), kSite, QStringLiteral("水泥"), 1,
+                    100);
+        addDelivery(receipts, QStringLiteral("DR5"), QStringLiteral("乙"), kSite, QStringLiteral("水泥"), 1,
+                    50);
+        for (const QString& name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
+            D::Settlement s = settlement(name, cash);
+            s.date = QStringLiteral("2014-07-11");
+            QVERIFY(D::settle(s).outcome);
+        }
+        Clock::set(QDate(2014, 7, 1));
+
+        bool ok = false;
+        QStringList amounts;
+        for (const D::StoredSettlement& row : D::settlements(site, supplier, from, to, &ok))
+            amounts << row.amount.text();
+        QVERIFY(ok);
+        QCOMPARE(amounts, expected);
+    }
+
+    // A settlement reads back as it was made, and its sheet can be written again after a later
+    // settlement has used the scratch table. A bound that is no date is reported.
+    void storedSettlementAndItsSheet() {
+        CoreEnv env;
+        registerAccount(QStringLiteral("6222001"));
+        bulkSupplier(100);
+        addDelivery(QStringLiteral("材料入库表"), QStringLiteral("DR3"), QStringLiteral("甲"), kOtherSite,
+                    QStringLiteral("水泥"), 3, 300);
+        QVERIFY(S::savePayment(payment(1, 700), true));
+        D::Settlement s = settlement(QStringLiteral("甲"));
+        s.note = QStringLiteral("七月结清");
+        const D::Settled first = D::settle(s);
+        QVERIFY2(first.outcome, qPrintable(first.outcome.message));
+        QVERIFY(D::settle(settlement(QStringLiteral("甲"), QStringLiteral("现金"), kOtherSite)).outcome);
+
+        bool ok = false;
+        const QList<D::StoredSettlement> rows = D::settlements(kSite, QString(), QString(), QString(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 1);
+        const D::StoredSettlement& row = rows.first();
+        QCOMPARE((QStringList{row.no, row.site, row.supplier, row.unpaid.text(), row.paid.text(),
+                              row.amount.text(), row.method, row.bank, row.account, row.note, row.date}),
+                 (QStringList{first.no, kSite, "甲", "1500", "700", "800", "支票", "工行", "6222001",
+                              "七月结清", "2014-07-01"}));
+
+        QString err;
+        const std::optional<PrintTable> sheet = D::writeSheet(first.no, &err);
+        QVERIFY2(sheet, qPrintable(err));
+        QCOMPARE(queryRows(QStringLiteral("SELECT 编号, 姓名, 入库未付款金额, 已付款金额, 结算金额 FROM %1")
+                               .arg(QuotedTableName(sheet->table))),
+                 QStringList{first.no + QStringLiteral("|甲|1500|700|800")});
+
+        D::settlements(QString(), QString(), QStringLiteral("七月"), QString(), &ok);
+        QVERIFY(!ok);
+    }
+
     // A rental firm's machines and rented materials: the rent runs to today, and after a
     // settlement only from the settlement on. A carrier's trips count while unpaid.
     void rentalAndTransport() {
